Gathering rows by a permutation makes a separate kernel call per row, even where the permutation leaves long stretches of rows in order, as after a factorization with little pivoting. Make such stretches cheaper to gather, with the same contents in the destination.

gather_rows calls kernels.copy once for each row of b, through a function pointer, whatever perm holds. For the identity permutation this is a plain matrix copy done one row at a time. The LU code gathers its input through perm this way, and the singular value code does the same with its sort order. Stretches of consecutive indices are probably common there, when few rows are exchanged or the values are already sorted. The cost is worst when column_stride is large, because each row copy then strides across the whole matrix for a single row and the next call walks the same cache lines again.

I want to find each maximal stretch where perm rises by exactly one and pass it to the whole-matrix copy as a block of a and a block of b. That copy sees both dimensions at once, so it can probably choose a better order of traversal, though the gain still has to be measured. A stretch of one row keeps the present kernels.copy call, since a one-row matrix copy offers nothing to reorder. Sending every row through the matrix copy would be shorter, but it could slow down a thoroughly shuffled permutation. Scanning perm costs about one integer comparison per row, which is small beside copying a row.

Take b.height of 4. With perm {0, 1, 2, 3}, the present loop makes four kernels.copy calls, while the new loop makes one matrix copy of four rows. With perm {2, 0, 1, 1}, the present loop again makes four calls. The new loop copies row 2 alone, then rows 0 and 1 as a block into rows 1 and 2 of b, then row 1 alone. The contents of b are the same in both cases.

A repeated entry ends a stretch, because the next index must be exactly one higher, and so does a descending one. The scan stops at b.height, so it reads no entry of perm that the present loop does not read, and with b.height of 0 it never starts. Negative strides need no special handling, since the blocks are formed from the views' own strides. A test should compare b with a(perm[i], j) element by element for identity, reversed, repeated and mixed permutations, with row-major and column-major views and with negative strides.

@@ -5,6 +5,14 @@
 #include "kernel/orientation.h"
 
 namespace nequar::kernel {
+
+// How many entries of perm, from `first` on and before `count`, rise by exactly one at each step.
+// `first` is below `count`, so the answer is at least 1.
+static Size run_length(const int* perm, Size first, Size count) {
+    Size length = 1;
+    while (first + length < count && perm[first + length] == perm[first] + length) ++length;
+    return length;
+}
 
 // Update::accumulate becomes the table's true flag, and any other Update passes false. None of A,
 // x or y is turned.
@@ -137,13 +145,19 @@
 
 template <class Real>
 void gather_rows(const View<const Real>& a, const int* perm, const View<Real>& b) {
-    // The table is looked up once, outside the loop over rows.
+    // For rows copied alone, the table is looked up once, outside the loop.
     const Table<Real>& kernels = table<Real>();
     // Row i of b becomes a copy of row perm[i] of a. perm needs b.height entries, each a row index
-    // of a; a repeated entry copies that row more than once.
-    for (Size i = 0; i < b.height; ++i) {
-        kernels.copy(b.width, a.data + perm[i] * a.row_stride, a.column_stride,
-                     b.data + i * b.row_stride, b.column_stride);
+    // of a; a repeated entry copies that row more than once. Rows that are consecutive in both
+    // views go as one matrix.
+    for (Size i = 0, run = 0; i < b.height; i += run) {
+        run = run_length(perm, i, b.height);
+        if (run > 1) {
+            copy<Real>(a.rows(perm[i], run), b.rows(i, run));
+        } else {
+            kernels.copy(b.width, a.data + perm[i] * a.row_stride, a.column_stride,
+                         b.data + i * b.row_stride, b.column_stride);
+        }
     }
 }
 
